When a window under test asks a yes/no question, the calibration rig leaves no trace of it among its events: the text goes to stderr and the answer is "Нет". Tests should see each question in order with the other events, still answered "Нет".

The rig replaces errorBox, infoBox and conversionError with recorders built by box, and the sleep hook logs too. The hooks in seams also include questionBox, which install leaves alone. Its default writes the text to stderr and answers "Нет". A test that compares events therefore cannot tell a run that asked a question from one that did not, and onMessage does not hear of the question either, although it is meant to be called for each message box.

I build the questionBox recorder from box as well, with the kind "question", so the entry has the same form as the other boxes and reaches onMessage the same way. The result of box cannot serve as the hook directly, because questionBox has to return a bool. A small lambda therefore calls the recorder and then returns false. Returning false keeps the answer that the program gets today, so the path taken after a question does not change. A selectable answer would need a new member on the rig, which is more than this need justifies. A test that wants "Да" can assign seams::hooks().questionBox after install, and the opening comment says so.

Suppose a window asks "Продолжить?" and nothing else happens. Today events() returns an empty list and the caller gets false. With the recorder, events() returns "question:Продолжить?" and the caller still gets false. If an information box "Готово" follows, the list holds "question:Продолжить?" and then "info:Готово", where today it holds only the second entry.

Two effects are visible to tests. The question text no longer goes to stderr while the rig is installed, and any existing test that reaches a question gets one more event. The calibrations probably ask none, since the rig's documented events are only info, error, conversion and sleep, but that still has to be checked. A test should pin down the event text, its position among the other events, the call to onMessage and the false answer. Uninstalling needs no change, because resetHooks restores the defaults.

@@ -1,8 +1,10 @@
 /*
  * Replaces the program's hooks with lambdas that log to one event list, so a test can drive a
- * calibration and compare what was shown and slept. The lambdas hold a pointer to the rig, so
- * uninstall must run before the rig is destroyed. connect empties the list once the port has been
- * opened, and events condenses it for comparison.
+ * calibration and compare what was shown and slept. Question boxes are logged like the message
+ * boxes, as "question:text", and answered "Нет", which is also the answer without the rig; a test
+ * that needs "Да" sets seams::hooks().questionBox itself after install. The lambdas hold a pointer
+ * to the rig, so uninstall must run before the rig is destroyed. connect empties the list once the
+ * port has been opened, and events condenses it for comparison.
  */
 #include "calibrationrig.h"
 
@@ -32,6 +34,13 @@
     seams::hooks().errorBox = box(QStringLiteral("error"));
     seams::hooks().infoBox = box(QStringLiteral("info"));
     seams::hooks().conversionError = box(QStringLiteral("conversion"));
+    // A question also needs an answer. It is given after onMessage has returned, as the box would
+    // be open until then.
+    const auto question = box(QStringLiteral("question"));
+    seams::hooks().questionBox = [question](const QString& text) {
+        question(text);
+        return false; // "Нет"
+    };
     seams::hooks().sleep = [this](int ms) {
         // A 5 ms sleep is left out of the list only: onSleep still hears of it and it is really
         // slept.
